The viewer part tests compare the assembled bytes only over the length that the C++ side gives. If a text, the scan code table or an input field became shorter in C++ than the place the image layout keeps for it, the spare bytes would go unnoticed and the tests would still pass. The viewer's variables are not held to the layout's sizes either. We want the tests to fail when the size of a text, the scan code table, an input field, the EXEC parameter block or a stored viewer variable differs from the layout's size for it.

The text loop compares `bytes_at(c.address, c.text.size())` with `c.text`, so the length of the comparison comes from the C++ constant alone. A wrong byte inside the text is caught, but the comment itself admits that the bytes after it are not looked at. The scan code comparison has the same property, because `std::equal` runs from `command_scan_codes.begin()` to its end and stops there.

This leaves one kind of disagreement open: the C++ side holds less than the image keeps room for. The existing checks are prefix checks, and a prefix of the right bytes is still right. The image layout already knows the answer, since `viewer_part_map` gives an address and a size for every item in the part. What is missing is a check that ties the C++ sizes to those entries.

The scan codes show it well. The table has 15 entries, and the map gives 15 bytes to the item at `command_scan_codes_at`. Suppose the last entry is dropped and the array becomes 14 long. Under the present lines `std::equal` compares 14 bytes, they all match, and the test passes while the fifteenth byte in the part still stands for a command. With the size check, 15 is compared with 14 and the test fails.

The input fields are a little different, because the loop already compares the count byte with `max_length` and requires the next `max_length + 1` bytes to be zero. Still, if `search_field` went from 63 to 62 in both the viewer and the assembled part, the count byte would agree and 63 zero bytes would be found, so today's checks pass. The field would then take 64 bytes in a place of 65. Comparing the mapped size with `max_length + 2u` gives 65 against 64 and catches it. With the real value of 63 both sides are 65.

For the lookup I want a small helper beside `all_zero` that walks `viewer_part_map` and returns the size of the item that starts at an address. When no item starts there it returns 0. None of the C++ sizes compared is 0, so a wrong address shows up as a failed size check and cannot pass by accident. A linear search is fine for a map this small.

I considered taking the comparison length from the map in place of the text's length. That would be worse: with a shorter C++ text, the `std::string_view` comparison would fail, but the report would show two long strings and not the simple fact that the sizes differ. For the scan codes it would also make `std::equal` read past the end of the C++ array. Keeping the content checks as they are and adding a size check next to each one gives a clear failure and loosens nothing. Another way is to write the distance to the next item's address, but reserved bytes stand between some items, so that distance is not always the item's own size.

The run of 39 spaces at 105Eh has no C++ constant, only the literal in the test. Its size in the map is also 39, so I check that too, and the literal can no longer cover just part of the run. The same reasoning holds for the EXEC parameter block: the test reads an environment word at offset 0 and three far pointers, the last segment word at offset 12, which makes 14 bytes. The map should say 14, and a check of that shows that the seven words are the whole block.

The viewer's plain variables deserve their own test. `sizeof` on a member such as `VideoState::video_segment` or `ViewState::top_line` needs no object, so a table of address and size is enough. The words of `VideoState`, `search_length`, `top_line`, `column_offset` and `draw_row` take 2 bytes, the flags and `text_attribute` take 1, and `title_line` takes 81. The command tail belongs there as well: it is an array of 129 bytes in `Viewer`, and the map keeps 129 bytes for it directly before `exec_parameters_at`. If a flag were widened to a 16-bit type, the new table would compare 1 with 2 and fail.

Some types need care. The helper returns `std::size_t`, and the literals I compare it with are unsigned, so no signed and unsigned mix arises inside the GoogleTest macros. `f.field.max_length` is a `std::uint8_t`, and adding `2u` makes the sum unsigned too. The loops keep streaming the address in hex, as the content checks around them do, so a failure names the item.

Two comments have to change with this. The one above the text loop says that the bytes after the text are not looked at, and the one above the scan codes says that only the C++ table's length bounds the comparison. Both should now say that the length must also match the map. No production code changes, and the sizes in the layout header agree with the C++ sizes as they stand, so the new checks should hold from the start.

@@ -35,6 +35,14 @@
 bool all_zero(std::uint16_t address, std::size_t size) {
     auto s = bytes_at(address, size);
     return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
+}
+
+// The size the layout's map gives the item that starts at the address; 0 when none starts there,
+// which is the size of nothing compared below.
+std::size_t mapped_size(std::uint16_t address) {
+    for (const auto& region : viewer_part_map)
+        if (region.address == address) return region.size;
+    return 0;
 }
 
 TEST(ViewerPart, HoldsTheViewersTextsAtTheirAddresses) {
@@ -49,16 +57,21 @@
         {search_prompt_at, search_prompt},
         {status_line_at, initial_status_line},
     };
-    // The length compared comes from the C++ text, so a difference inside the text fails, while
-    // the bytes after it are not looked at.
-    for (const auto& c : cases)
+    // The length compared comes from the C++ text, so the text must also fill the place the map
+    // keeps for it: a shorter one would leave bytes behind it that are not looked at.
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapped_size(c.address), c.text.size()) << std::hex << c.address;
         EXPECT_EQ(bytes_at(c.address, c.text.size()), c.text) << std::hex << c.address;
+    }
     // Covers 105Eh to 1084h, both included.
+    EXPECT_EQ(mapped_size(0x105E), 39u);
     EXPECT_EQ(bytes_at(0x105E, 39), std::string(39, ' '));
 }
 
 TEST(ViewerPart, HoldsTheScanCodeTableAndTheFieldsAsTheViewerStartsThem) {
-    // Only the C++ table's length bounds this comparison.
+    // The C++ table's length bounds the comparison, so it must be the length the map gives: a
+    // table that lost its last keys would still match as far as it goes.
+    EXPECT_EQ(mapped_size(command_scan_codes_at), command_scan_codes.size());
     EXPECT_TRUE(std::equal(command_scan_codes.begin(), command_scan_codes.end(),
                            viewer_part.begin() + (command_scan_codes_at - image_start)));
 
@@ -79,6 +92,8 @@
         // The count byte stands before the text. A max_length of 12 would thus take 14 bytes: the
         // count, 12 for text and the terminator.
         EXPECT_EQ(byte_at(f.address), f.field.max_length) << std::hex << f.address;
+        // The field fills its place: the count, the text and the terminator, with no byte over.
+        EXPECT_EQ(mapped_size(f.address), f.field.max_length + 2u) << std::hex << f.address;
         // M text bytes and the terminator, all zero at start.
         EXPECT_TRUE(all_zero(f.address + 1, f.field.max_length + 1u)) << std::hex << f.address;
     }
@@ -125,6 +140,35 @@
     // The segment halves are zero in the stored part, because the load segment is not known until
     // DOS loads the program.
     for (int segment : {4, 8, 12}) EXPECT_EQ(word_at(exec_parameters_at + segment), 0);
+    // The seven words above are the whole block.
+    EXPECT_EQ(mapped_size(exec_parameters_at), 14u);
+}
+
+// The C++ variables that have a place in the image take as many bytes as the map keeps for them.
+TEST(ViewerPart, KeepsPlacesOfTheSizesOfTheViewersVariables) {
+    struct Variable {
+        std::uint16_t address;
+        std::size_t size;
+    } variables[] = {
+        {video_segment_at, sizeof(VideoState::video_segment)},
+        {crt_status_port_at, sizeof(VideoState::crt_status_port)},
+        {video_offset_at, sizeof(VideoState::video_offset)},
+        {scroll_request_at, sizeof(ViewState::scroll_request)},
+        {quit_requested_at, sizeof(ViewState::quit_requested)},
+        {output_suppressed_at, sizeof(ViewState::output_suppressed)},
+        {pending_label_at, sizeof(ViewState::pending_label)},
+        {keys_locked_at, sizeof(ViewState::keys_locked)},
+        {direct_video_at, sizeof(ViewState::direct_video)},
+        {text_attribute_at, sizeof(ViewState::text_attribute)},
+        {title_line_at, sizeof(Viewer::title_line)},
+        {search_length_at, sizeof(Viewer::search_length)},
+        {top_line_at, sizeof(ViewState::top_line)},
+        {column_offset_at, sizeof(ViewState::column_offset)},
+        {draw_row_at, sizeof(ViewState::draw_row)},
+        {command_tail_at, sizeof(Viewer::command_tail)},
+    };
+    for (const auto& v : variables)
+        EXPECT_EQ(mapped_size(v.address), v.size) << std::hex << v.address;
 }
 
 // The README's table of the code regions gives the bytes the build placed.
